The object reference handler used by the engine write tests reports success even when the stream refuses its marker byte, so a lost byte can pass as a good write. It should report the stream's failure, and the tests should cover a stream that fails or takes nothing.

The handler double records its operands and the object, then sends the marker 0xAB with `stream->Write(&marker, 1, &count)`. It looks at neither the returned code nor `count`, and it returns the scripted `result` in every case. When `result` is `sOk`, a stream that refuses the marker is therefore reported as a successful write. The walk can only act on what the handler returns, so the failure is lost at this point.

Take a walk over the object reference node alone, with `failAfterBytes` set to 0. The stream returns `eAccessDenied` and holds no bytes, but the handler still returns `sOk`, so `WriteValue` probably reports success. With `acceptNothing` the stream itself returns `sOk` and leaves `count` at 0, and the handler ignores that as well. After the change the first case gives `eAccessDenied` and the second gives `eOutOfSpace`.

Checking only the code returned by `Write` would miss the second case, because a short transfer is not an error in the `IIO` contract. `WriteAll` already covers both cases: it returns a negative result as it is, and it turns a write that accepts nothing into `eOutOfSpace`. Using it keeps the double free of a second copy of those rules. A stream failure has to take precedence over the scripted `result`. When the marker does go through, `result` is returned as before, so a scripted failure still leaves its byte behind.

The checks should walk the single node and not the member list. In the list, the number 128 follows the object, and writing it to the same broken stream would probably fail too, which would hide a handler that swallows the error. `handler.result` is already `sOk` after the list check, so a failure code can only come from the stream. Each case needs a fresh `ScriptedStream`, and it should pin down both the exact code and that `bytes` stays empty.

@@ -366,11 +366,10 @@
     seen = operands;
     written = object;
     const std::uint8_t marker = 0xAB;
-    std::uint32_t count = 0;
-    stream->Write(&marker, 1, &count);
+    const result_t passed = WriteAll(stream, &marker, 1);
     // The marker is written before the result is returned, so a failing result leaves its byte
-    // behind.
-    return result;
+    // behind. When the stream does not take the marker, its failure goes before the result.
+    return UVO_FAILED(passed) ? passed : result;
   }
   void Read(ObjectRefReadResult* out, const ObjectRefOperands&, IIO*) override { *out = {1, eNotSupported, nullptr}; }
 
@@ -426,6 +425,17 @@
   stream_.bytes.clear();
   ASSERT_EQ(WriteValue(code_.Node(list, table), context, &value), sOk);
   EXPECT_EQ(stream_.bytes, (CodeBytes{0x05, 0xAB, 0x81, 0x00}));
+
+  // The marker is all there is to write here and the handler's own result is still sOk, so the
+  // failure can only be the one the stream gave the handler.
+  stream_ = ScriptedStream();
+  stream_.failAfterBytes = 0;
+  EXPECT_EQ(WriteValue(code_.Node(node, table), context, &object), eAccessDenied);
+  EXPECT_TRUE(stream_.bytes.empty());
+  stream_ = ScriptedStream();
+  stream_.acceptNothing = true;
+  EXPECT_EQ(WriteValue(code_.Node(node, table), context, &object), eOutOfSpace);
+  EXPECT_TRUE(stream_.bytes.empty());
 }
 
 TEST_F(EngineWrite, StreamFailuresEndTheWalk) {
